The encryption array test that uses distinct byte values runs only on a device with a 64-byte table. Cover a device with a 32-byte table too, so that sending the wrong bytes, or too many, from the 64-byte buffer gets noticed.

WaitsAndChecksumsAsTheFirmwareNeeds gives each of the 64 entries of EncryptionBuffer its own index as value and then runs ProgramEncryptionArray on device 3. It ends by expecting 63 in the chip's Encryption[63] and 0x3F in EncryptionMask. The comment there says that a 32-byte table would have the mask 0x1F, but this test has no such device. Device 1 has that mask in the device table, while the program's buffer has 64 entries whatever the device, so the operation has to stop halfway through it.

Distinct values matter even more for the short table. If every byte were equal, the second half of the buffer would look exactly like the first, and a record built from the wrong half would pass. I therefore want the same numbered table on device 1. Copying the loop into a second test would also mean copying its explanation, so I move both into a small helper, NumberEncryptionTable, which the two tests call. Running the present test over both devices is less attractive, because its expected text includes the start of a second data record, ":20002000202122", which a 32-byte table does not have.

For device 1 the new test expects exactly two records. The first has length 20, address 0000, type 00 and the bytes 00 to 1F. Those bytes sum to 1F0, and the length brings the sum to 210, so the checksum is F0. The second is the end record ":00000001FF". Comparing the whole list from Records() means that an extra record starting ":20002000" fails the test, as does a first record that starts with byte 20 instead of 00.

On the chip side, the test pins Encryption[31] at 31 and EncryptionMask at 0x1F, and it expects the link state Complete. The simulator probably derives the mask from the number of bytes it receives, so this also checks the table size from the receiving end. Device 3 still gets the same buffer contents through the helper, and its expectations stay as they are. The pauses remain the business of the device 3 test.

@@ -134,12 +134,16 @@
   }
 }
 
+// Distinct values expose a shifted or swapped byte, which a table of equal bytes would hide. The
+// first 32 sum to 1F0, and with the length 20 that makes 210, hence checksum F0.
+void NumberEncryptionTable(OpsSim& s) {
+  for (int i = 0; i < 64; ++i)
+    s.p().Buf.EncryptionBuffer[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+}
+
 TEST(ProgramEncryptionArray, WaitsAndChecksumsAsTheFirmwareNeeds) {
   OpsSim s({}, 3);
-  // Distinct values expose a shifted or swapped byte, which a table of equal bytes would hide. The
-  // first 32 sum to 1F0, and with the length 20 that makes 210, hence checksum F0.
-  for (int i = 0; i < 64; ++i)
-    s.p().Buf.EncryptionBuffer[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  NumberEncryptionTable(s);
   ProgramEncryptionArray(s.p().Ops());
   // The threshold of 40 keeps the shortest pause of interest, 50 ms, visible in the text.
   const std::string wire = s.Wire(40);
@@ -156,6 +160,20 @@
   EXPECT_EQ(s.Sim.Chip().EncryptionMask, 0x3F);
 }
 
+TEST(ProgramEncryptionArray, ShortTableSendsOnlyTheFirstHalfOfTheBuffer) {
+  OpsSim s({}, 1);
+  // The buffer holds 64 bytes whatever the device; this one takes the first 32.
+  NumberEncryptionTable(s);
+  ProgramEncryptionArray(s.p().Ops());
+  EXPECT_EQ(s.Records(),
+            (std::vector<std::string>{
+                ":20000000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FF0",
+                ":00000001FF"}));
+  EXPECT_EQ(s.p().Link.LinkState, Link::Complete);
+  EXPECT_EQ(s.Sim.Chip().Encryption[31], 31);
+  EXPECT_EQ(s.Sim.Chip().EncryptionMask, 0x1F);
+}
+
 TEST(EncryptionSecurityMenu, RefusesAnEmptyTableAndStays) {
   OpsSim s;
   // With a display time of 0 the error notice waits for a key, so the script must supply one
